The spawn engine treats a missing floor as a real one. With no floor to serve, the player loses reputation as if a floor had no stock, and a spawn point that has left its floor counts as crowded. Neither should cost reputation or suggest expanding.

In engineUpdate, the second condition joins two different situations: `!level`, where the engine has no floor, and an empty `merchOnLevel()`, where a floor exists but displays nothing. Both reach the same `dropRepo()` call, and its `!(level && level->belongsToNeighbor())` test is true when `level` is null. The engine holds its floor through a weak pointer, so the floor can disappear while the engine still exists. The header says that a floor without stock costs reputation, and a missing floor is not such a floor.

The spawn point has the same confusion further down. When `point->getLevel()` is null, `freeTiles` becomes 0, which is also the value for a completely full floor. An elevator makes this plausible, because removeSpawnPoint leaves elevators in their list until the next clear, so one that has been taken off its floor can probably still be chosen. With 0 free tiles and a sale multiplier of 1 the cap is 0, so 0 customers already count as being at the cap, and the player can be told to expand. The hint is probably recorded as shown at that moment, so it would be missing later when the store really is crowded.

I separate the missing floor from the empty one and let it only reset the accumulator and return. The stock check can then use `level` directly, and a player's own empty floor still loses reputation while a neighbour's does not. For the spawn point, I enter the block only when the point has a floor. Falling back to the engine's own `level` for the free tiles would give a sensible cap, but it would also allow a spawn through an item that no longer stands anywhere. A real floor with 0 free tiles still gets a cap of 0, so it still counts as crowded.

A test should run an update past the interval with no floor set and check that the reputation is unchanged and `accumulatedTime()` is 0. A second test should offer a spawn point without a floor beside a stocked floor and expect no tooltip and no customer. It is also worth pinning that a player's own empty floor still costs reputation, since that case now has its own condition.

@@ -89,20 +89,26 @@
     cachedSpawnTime_ = calculateTime();
 
     auto level = gameLevel();
-    if (!level || level->contents().merchOnLevel().empty()) {
+    if (!level) {
+        // No floor to serve is not an empty floor: nobody comes, but the store's name does not
+        // suffer for it.
+        resetAccumulator();
+        return;
+    }
+    if (level->contents().merchOnLevel().empty()) {
         // Nothing on display: nobody comes, and the store's name suffers (a neighbour's
         // floor is not the player's name).
-        if (auto state = GameState::get(); state && !(level && level->belongsToNeighbor()))
-            state->dropRepo();
+        if (auto state = GameState::get(); state && !level->belongsToNeighbor()) state->dropRepo();
         resetAccumulator();
         return;
     }
 
     // A floor without a door, staircase or elevator has nowhere to bring anyone in, so it is
-    // neither capped nor crowded.
-    if (auto point = chooseSpawnPoint()) {
-        Level* floor = point->getLevel();
-        int freeTiles = floor ? floor->placement().getNumOfFreeTiles() : 0;
+    // neither capped nor crowded. The same holds for a point that no longer stands on a floor: it
+    // has no free tiles to count, which is not the same as a full floor.
+    auto point = chooseSpawnPoint();
+    if (Level* floor = point ? point->getLevel() : nullptr) {
+        int freeTiles = floor->placement().getNumOfFreeTiles();
         float cap = capForFreeTiles(freeTiles, AppStatus::current().saleMultiplier);
         bool spawned = false;
         // In the tutorial nobody spawns, and the hint appears only if the floor is already at its
